When the waveform cache does not work, nobody can tell why. An entry that is cut off, damaged or unreadable counts as a plain miss, and a waveform that cannot be kept just makes `store` return false, so the same music may be decoded again at every start without a hint. Each of these cases should leave a message on standard error that names the music, the entry where there is one, and the particular fault. Music without an entry yet is normal and must stay quiet. What `find`, `store` and `read` return must not change.

The cache is built so that a fault costs only time, and that is right for the user. The drawback is that faults leave no trace. `find` answers every problem with `std::nullopt`, and `store` answers every problem with `false`. The windows get their waveform through `readWaveformKept`, which returns a `WaveformResult`, and that type has no field saying that the cache let them down. If the cache folder is not writable, the only symptom is that a long piece of music takes its decoding time at every start.

In `find`, one condition joins a missing key with a failed `readWholeFile`, and the next compares the head. After that come the frame count and the rate, each peak, and the check for trailing bytes. All of them end in the same bare return. These outcomes mean different things: an absent entry is the normal state of music that was not read before, while an entry with an unreadable peak points to damage. I want to keep the return values and separate the reasons.

I considered changing the return types to carry a reason, but `find` and `store` are declared in the header and other code may rely on their signatures. Putting the text into `WaveformResult::error` would be worse, because `ok()` tests whether `error` is empty, so a successfully decoded waveform would suddenly look like a failure. Standard error is the remaining channel that needs no other file, and `<cstdio>` is already in use here for `std::snprintf`.

So I add a small `report` function that takes the music's path and a text. It builds the whole line first and passes it to `std::fputs` in one call, because `readWaveform` is meant for worker threads and pieces of two messages should not mix. A file name on this platform may contain a line break, so `report` replaces control characters with a question mark before it appends its own newline. The messages are in English, since they are for whoever investigates the program; the German texts in `WaveformResult` remain the ones for the user.

The delicate case in `find` is a failed read. `readWholeFile` returns only a `bool`, and it fails for an absent file as well as for one that cannot be opened, is not a plain file, or exceeds the limit. I therefore ask `std::filesystem::status` afterwards, and only after a failure, so a hit pays nothing extra. The type `not_found` returns quietly. If the status itself fails, for instance because the folder may not be searched, the message carries the system's text. Otherwise it lists the three causes that remain, with the limit as a number.

There is a small race: another process may create the entry between the failed read and the status query, and then the message is wrong once. The result is still a miss, which was true at the moment of reading, so I accept that. A missing key also stays quiet in `find`. `readWaveform` has its own messages for a missing file or one that is not regular, and a second complaint from the cache would add nothing.

For an entry that was read, a lambda named `refuse` writes the message and returns the empty optional. This keeps each check a single return and makes it hard to add a refusal later that forgets to speak. The lambda captures by reference and is used only inside `find`, so lifetimes are no concern.

The head comparison stays exactly as it is, and a separate function, `headFault`, explains a failure after the fact. If the expected head starts with all the bytes of the entry, the entry was cut off; an empty file falls under this case with 0 bytes. If the entry does not begin with `Header`, it has another layout or is not one of our files. What remains is an entry with the right header line and a different key. The order matters, because a file cut inside the header line would otherwise be blamed on the layout.

The numeric checks are split in two so that the message can tell an unreadable number from one that is out of range. The bounds do not move: frames and rate must be above 0, the rate at most 10'000'000, and a peak between 0 and 1'000'000 inclusive. Testing the range only after both `takeNumber` calls succeed gives the same decision as the joined condition, since that one also needed both to succeed before it looked at the values.

Take `/m/a.mp3` with 64 slices and an entry that ends in the middle of peak 12, with no newline after the digits. `takeNumber` fails when a number runs to the end, so today `find` returns `std::nullopt` and says nothing. With the new lines it returns the same value and writes `vistrel: waveform cache: /m/a.mp3: entry`, then the entry's path, then `is ignored: peak 12 of 64 cannot be read`. The position counts from 1, so it matches how a person would count the lines of peaks.

`store` needs the same separation. Its joined condition covers music without a key and a waveform with the wrong number of peaks. Given 10 peaks for 64 slices it returns `false` today; it will still do so, and the message says that the waveform has 10 peaks for 64 slices. When the key is missing there is no entry to name, so that message names only the music.

The end of `store` deliberately ignores the error of `create_directories`, because the write would fail anyway. I keep that logic but use the error when `replaceFileContents` does fail, since a folder that cannot be made is then the likely root cause. If the write succeeds, the folder's error does not matter and nothing is printed. I do not print `errno` after the write, because `replaceFileContents` does not promise to set it.

A test should capture standard error and check that music without an entry leaves it empty, as does a hit. It should then cut an entry inside the head and inside a peak, append a byte, and put a regular file where the cache folder belongs, expecting one message and the unchanged return value each time. In the last case `find` stays quiet, because the entry counts as not found, and `store` speaks. It still has to be checked whether any existing test insists on empty standard error in one of the faulty cases; that is probably not so.

@@ -4,7 +4,9 @@
  * key, but the entry repeats the header line and the full key, so a hash collision or a changed
  * music file makes find's prefix comparison fail instead of returning another file's peaks. After
  * the key come the frame count and sample rate on one line, then one peak per line. read tries
- * find first, decodes on a miss and stores only complete results.
+ * find first, decodes on a miss and stores only complete results. An entry that is there but cannot
+ * be used, and a waveform that cannot be kept, are reported on standard error, since the results
+ * alone do not tell why music is decoded again; a plain miss is not reported.
  */
 #include "media/WaveformCache.h"
 
@@ -40,6 +42,28 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Writes one line about the cache's dealings with `musicPath` to standard error.
+void report(const std::string& musicPath, const std::string& text) {
+    std::string line = "vistrel: waveform cache: " + musicPath + ": " + text;
+    // A file name may hold a line break, which must not begin a line of its own.
+    for (char& character : line)
+        if (static_cast<unsigned char>(character) < 0x20) character = '?';
+    line += '\n';
+    // One call for the whole line, so that the lines of two worker threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why `bytes`, the content of an entry that does not begin with `head`, was refused.
+std::string headFault(const std::string& bytes, const std::string& head) {
+    // Asked first: an entry cut off within the header line is no entry of another layout. An empty
+    // entry belongs here too.
+    if (head.starts_with(bytes))
+        return "it is cut off after " + std::to_string(bytes.size()) + " bytes, before its frame count";
+    if (!bytes.starts_with(Header)) return "it does not begin with the header line of this layout";
+    // The same file name for another key: a hash collision, or damage within the key.
+    return "its key is not the key of this music";
 }
 
 // Reads one decimal number ending in `end` from the front of `rest`.
@@ -82,46 +106,80 @@
 
 std::optional<Waveform> WaveformCache::find(const std::string& musicPath, int slices) const {
     const std::optional<std::string> key = keyOf(musicPath, slices);
+    // Not reported: readWaveform has its own messages for music that cannot be looked at.
+    if (!key) return std::nullopt;
+    const std::filesystem::path entry = entryPath(*key);
+    // Every entry that is there but not used is refused through this, so that none goes unreported.
+    const auto refuse = [&](const std::string& fault) -> std::optional<Waveform> {
+        report(musicPath, "entry " + entry.string() + " is ignored: " + fault);
+        return std::nullopt;
+    };
     std::string bytes;
-    // Any failure to read the entry counts as a miss.
-    if (!key || !readWholeFile(entryPath(*key).string(), LargestEntry, bytes)) return std::nullopt;
+    // Any failure to read the entry counts as a miss, but only an absent entry is a normal one.
+    if (!readWholeFile(entry.string(), LargestEntry, bytes)) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(entry, error).type();
+        if (type == std::filesystem::file_type::not_found) return std::nullopt;
+        if (error) return refuse("it cannot be looked at: " + error.message());
+        return refuse("it cannot be read, is no plain file or holds more than " + std::to_string(LargestEntry) +
+                      " bytes");
+    }
     const std::string head = Header + *key;
     // A truncated entry shorter than the head also fails this comparison.
-    if (bytes.compare(0, head.size(), head) != 0) return std::nullopt;
+    if (bytes.compare(0, head.size(), head) != 0) return refuse(headFault(bytes, head));
     std::string_view rest(bytes);
     rest.remove_prefix(head.size());
     std::int64_t frames = 0;
     std::int64_t rate = 0;
+    if (!takeNumber(rest, ' ', frames) || !takeNumber(rest, '\n', rate))
+        return refuse("its frame count and sample rate cannot be read");
     // The rate must fit an int before the cast below.
-    if (!takeNumber(rest, ' ', frames) || !takeNumber(rest, '\n', rate) || frames <= 0 || rate <= 0 ||
-        rate > 10'000'000)
-        return std::nullopt;
+    if (frames <= 0 || rate <= 0 || rate > 10'000'000)
+        return refuse("its frame count " + std::to_string(frames) + " or sample rate " + std::to_string(rate) +
+                      " is out of range");
     Waveform waveform{frames, static_cast<int>(rate), {}};
     // Exactly `slices` peaks are read; the slice count is part of the key, so an entry for another
     // count already failed above.
     for (int i = 0; i < slices; ++i) {
         std::int64_t peak = 0;
-        if (!takeNumber(rest, '\n', peak) || peak < 0 || peak > 1'000'000) return std::nullopt;
+        if (!takeNumber(rest, '\n', peak))
+            return refuse("peak " + std::to_string(i + 1) + " of " + std::to_string(slices) + " cannot be read");
+        if (peak < 0 || peak > 1'000'000)
+            return refuse("peak " + std::to_string(i + 1) + " of " + std::to_string(slices) + " is " +
+                          std::to_string(peak) + ", which is out of range");
         waveform.peaks.push_back(static_cast<std::int32_t>(peak));
     }
     // Trailing bytes make the whole entry a miss.
-    if (!rest.empty()) return std::nullopt;
+    if (!rest.empty()) return refuse("bytes after its last peak: " + std::to_string(rest.size()));
     return waveform;
 }
 
 bool WaveformCache::store(const std::string& musicPath, int slices, const Waveform& waveform) const {
     const std::optional<std::string> key = keyOf(musicPath, slices);
+    if (!key) {
+        report(musicPath, "not kept: the music cannot be looked at or is no regular file");
+        return false;
+    }
     // A waveform whose peak count differs from slices is refused, since find could never read it
     // back.
-    if (!key || waveform.peaks.size() != static_cast<std::size_t>(slices)) return false;
+    if (waveform.peaks.size() != static_cast<std::size_t>(slices)) {
+        report(musicPath, "not kept: the waveform has " + std::to_string(waveform.peaks.size()) + " peaks for " +
+                              std::to_string(slices) + " slices");
+        return false;
+    }
     std::string bytes =
         Header + *key + std::to_string(waveform.frames) + " " + std::to_string(waveform.sampleRate) + "\n";
     for (std::int32_t peak : waveform.peaks) bytes += std::to_string(peak) + "\n";
     std::error_code error;
-    // The error is ignored: if the folder cannot be made, the write below fails and store returns
-    // false.
+    // The error alone stops nothing: if the folder cannot be made, the write below fails, and the
+    // error is then reported as the reason.
     std::filesystem::create_directories(folder_, error);
-    return replaceFileContents(entryPath(*key).string(), bytes);
+    const std::filesystem::path entry = entryPath(*key);
+    if (replaceFileContents(entry.string(), bytes)) return true;
+    std::string fault = "not kept: entry " + entry.string() + " cannot be written";
+    if (error) fault += ", its folder cannot be made: " + error.message();
+    report(musicPath, fault);
+    return false;
 }
 
 WaveformResult WaveformCache::read(const std::string& musicPath, int slices, const std::atomic<bool>* cancel) const {
